When an FTP upload fails because of the local file, staff are told the wrong thing. A file that is found but cannot be opened is reported as "Arquivo não encontrado". A read error in the middle of the transfer is explained as a failure of the "servidor FTP", and so is a file that gets shorter while it is being sent. Staff then look for a file that is there, or blame a server that did nothing wrong. In these cases the message should name the local file and its own cause. Messages for missing files and for real server failures must stay as they are.

ftpUpload depends on two parties, the local file and the server, but its messages do not keep them apart. When file.open fails, the text is always "Arquivo não encontrado" with the path, whatever the reason was. When the transfer itself fails, the result code r always goes to transferCause with "servidor FTP" as the peer. A failure that starts on the local disk is therefore described either as a missing file or as a problem with the server.

The transfer case starts in readChunk. It turns a read result of -1 into CURL_READFUNC_ABORT, which is right, because libcurl then stops. However, libcurl only knows that a callback aborted, and it reports CURLE_ABORTED_BY_CALLBACK. That code, the server's reply code, the peer name and libcurl's generic text after the address are all that transferCause receives, while the real reason stays unused in the QFile object. FailureCauses.h already declares fileCause for a failed open or read of a QFileDevice, and it also sends the error string to the run log, so the right source for the cause exists.

There is a second local failure that readChunk does not recognise. CURLOPT_INFILESIZE_LARGE announces file.size(), but another program can truncate the file while it is being sent. The read then returns 0 early, and readChunk passes that 0 on as a normal end of file. libcurl probably notices that the byte count does not match and fails, but the blame again falls on the server. To detect this, the callback needs the announced size and the number of bytes handed over so far, so I pass it a small Source struct instead of the bare QFile pointer. If the file ends while handed is below size, the callback aborts, just as it does for a read error.

After the transfer, CURLE_ABORTED_BY_CALLBACK is a sufficient test for a local failure, provided that readChunk is the only callback installed that can abort; the other options set next to it give no sign of another. I prefer this to testing file.error() alone, because a truncated file leaves no error in the QFile. Inside that branch file.error() separates the two cases: a real error goes to fileCause, and NoError means that the file was cut short. I could also map the abort code to a fixed sentence, but that would discard the system's reason, which is what tells staff what to do.

For the open failure I keep the present sentence when QFile::exists says that the path is not there, since it is accurate then. Otherwise the message says that the file could not be opened and adds fileCause(file). Take a photo that exists but that the account may not read. Today the result is "Arquivo não encontrado: " and its path. With the change it is "Arquivo não pôde ser aberto: " with the path, followed by the cause in parentheses. A folder passed by mistake as the local file gets the same treatment, because it exists but does not open as a file.

As an example of truncation, take a file of 5000000 bytes that is cut to 3000000 bytes during the upload. At present readChunk returns 0 after 3000000 bytes, and any resulting failure is explained through transferCause with "servidor FTP". With the change, handed is 3000000 and size is 5000000, so the callback aborts. The message keeps its opening "Envio FTP para … falhou: " and continues with the local path and "o arquivo foi encurtado durante o envio (3000000 de 5000000 bytes)".

Some edge cases must not trip the new check. An empty file has size 0 and handed 0, so its first read of 0 is still a normal end. A complete file reaches handed equal to size before the final 0, so it also ends normally. The size is taken once, right after the open, so the value announced to the server and the value that readChunk compares against cannot differ. Source refers to the QFile and lives in the same function, so it stays valid throughout the transfer.

The signature and the boolean result keep their meaning, and the photo publishing code, which calls ftpUpload without an error pointer, needs no change. Tests should pin down that a missing path still gives the old sentence, and that a folder given as the local file gives the new one. Against a local test server, an empty file and a complete file should still upload, and a file truncated during the transfer should return false with its path in the message. A refused login should still be explained as a failure of the server.

@@ -2,7 +2,8 @@
  * Sends one local file to an FTP or FTPS server in a single blocking libcurl transfer. The file is
  * opened before the handle is made, so an unreadable one never reaches the network. While the
  * transfer runs, libcurl pulls the content through the read callback, and a failure comes back as
- * false with a sentence for staff.
+ * false with a sentence for staff. The sentence tells trouble with the local file (not readable, cut
+ * short meanwhile) from trouble with the server.
  */
 #include "platform/FtpUpload.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
-size_t readChunk(char* buffer, size_t size, size_t count, void* file)
+// The local file as the read callback sees it.
+struct Source {
+    QFile& file;
+    qint64 size; // as announced to the server
+    qint64 handed = 0; // bytes given to libcurl so far
+};
+
+size_t readChunk(char* buffer, size_t size, size_t count, void* data)
 {
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
+    Source* source = static_cast<Source*>(data);
+    const qint64 n = source->file.read(buffer, qint64(size * count));
     // A read error (-1) must become the abort code, since cast to size_t it would be a huge count.
+    if (n < 0)
+        return CURL_READFUNC_ABORT;
+    // An end before the announced size: the file was cut short after the upload began.
+    if (n == 0 && source->handed < source->size)
+        return CURL_READFUNC_ABORT;
+    source->handed += n;
     // Zero, at the end of the file, tells libcurl there is no more.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    return size_t(n);
 }
 
 bool fail(QString* error, const QString& text)
@@ -40,8 +55,12 @@
                const QString& remoteName, int timeoutSeconds, QString* error)
 {
     QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Arquivo não encontrado: %1").arg(localFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(localFile))
+            return fail(error, QStringLiteral("Arquivo não encontrado: %1").arg(localFile));
+        return fail(error, QStringLiteral("Arquivo não pôde ser aberto: %1 (%2)").arg(localFile, fileCause(file)));
+    }
+    Source source{file, file.size()};
     QString base = url;
     if (!base.endsWith(u'/'))
         base += u'/';
@@ -59,8 +78,8 @@
     curlLibrary().easy_setopt(c.get(), CURLOPT_PASSWORD, p.constData());
     curlLibrary().easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
     curlLibrary().easy_setopt(c.get(), CURLOPT_READFUNCTION, &readChunk);
-    curlLibrary().easy_setopt(c.get(), CURLOPT_READDATA, &file);
-    curlLibrary().easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curlLibrary().easy_setopt(c.get(), CURLOPT_READDATA, &source);
+    curlLibrary().easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
     // Time-outs then work without signals, which matters when several threads run.
     curlLibrary().easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     curlLibrary().easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 30L);
@@ -73,9 +92,21 @@
         curlLibrary().easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply);
         // Built from the base, so the message names the server and folder without the account.
         const QString address = QUrl(base).toDisplayString(QUrl::RemoveUserInfo);
-        const QString technical = address + QStringLiteral(": ") + QString::fromUtf8(*errorText ? errorText : curlLibrary().easy_strerror(r));
-        return fail(error, QStringLiteral("Envio FTP para %1 falhou: %2")
-                               .arg(address, transferCause(r, reply, QStringLiteral("servidor FTP"), technical)));
+        QString cause;
+        if (r == CURLE_ABORTED_BY_CALLBACK) {
+            // Only readChunk aborts, so the trouble is in the local file and not at the server. A file
+            // that was cut short leaves no error in the QFile.
+            const QString local = file.error() != QFileDevice::NoError
+                ? fileCause(file)
+                : QStringLiteral("o arquivo foi encurtado durante o envio (%1 de %2 bytes)")
+                      .arg(source.handed)
+                      .arg(source.size);
+            cause = localFile + QStringLiteral(": ") + local;
+        } else {
+            const QString technical = address + QStringLiteral(": ") + QString::fromUtf8(*errorText ? errorText : curlLibrary().easy_strerror(r));
+            cause = transferCause(r, reply, QStringLiteral("servidor FTP"), technical);
+        }
+        return fail(error, QStringLiteral("Envio FTP para %1 falhou: %2").arg(address, cause));
     }
     return true;
 }
